Reading a known_hosts line for listing, removal and clearing does far more work than the answer needs. A comment line is checked and split to its end before its first character is looked at, and a key goes through a full libssh import even when its type plainly disagrees with the line's type field. Lines that are no usable entry should be turned away as soon as the line itself shows it, with the import kept for keys that pass the simpler checks. Which lines are accepted, what is returned for them and the error texts for bad keys must stay the same.

parse_known_hosts_line answers a yes-or-no question first, namely whether a line is a usable entry, and fills in a KnownHostsLine only after that. The present order of its checks does not follow their cost. It validates the whole line as UTF-8, splits the whole line into a vector of Token values, and only then looks at the first character. A comment or marker line therefore pays for a full scan and a heap allocation before it is refused.

The splitting itself is also wider than needed. split_tokens collects every token of the line, while parse_known_hosts_line reads tokens[0], tokens[1] and tokens[2] and nothing after them. The rest of the line is the free-text comment that usually follows a key, and its words are stored only to be thrown away. The vector exists so that the caller can ask for a size of at least 3, which can be asked more directly.

The most expensive step sits in the wrong place too. After decoding the key, the function calls public_key_blob_type, which reads the embedded type name, asks libssh for its type, encodes the blob to base64 again and imports it. Only when all of that succeeds is the returned name compared with the type field. Yet the name stands in the first bytes of the blob, so the comparison needs no import at all.

The cause is that public_key_blob_type bundles two jobs: reading the name and proving that libssh accepts the blob. Its other use, in the file-level code, wants both jobs and an error text for each failure. parse_known_hosts_line wants them apart and discards the texts. So I separate the jobs into two internal helpers, embedded_type_name and imports_as, and let both public functions use them.

One alternative is to compare the names in parse_known_hosts_line and then still call public_key_blob_type. That is a smaller change, but it reads the name twice, looks up the type twice and builds an error string that nobody reads. Another is to hand the line's own base64 text to the import, which would save the second encoding. base64_decode treats padding as optional, though, and libssh's reader is probably stricter, so an unpadded key that is accepted today could be refused. I keep encoding the decoded blob.

For the tokens I replace split_tokens with next_token, which takes the line and an offset, skips white space, returns the next token and leaves the offset just past it. An empty view means that the line has no further token, which is unambiguous because a token always has at least one character. The offset after the first call is exactly the value that Token::end holds for the first token, so patterns_end keeps its meaning, and the Token struct is no longer needed.

The new order starts with the first token. If it is empty the line is blank, and if it starts with '#' or '@' it is no entry, so both cases return before anything else is read. Then come the type field and the key. I test only the key for being empty: if the type field is missing, the offset already stands at the end of the line and the key comes back empty as well. That one test covers what the size check on the vector covers now.

Next I ask ssh_key_type_from_name about the type field, before decoding. This is sound because an accepted line needs the embedded name to equal the type field, and the embedded name has to be one that libssh knows. If the field is unknown to libssh, no key on that line could be accepted. The type obtained here is also the right one for the import, since by then the two names are known to be equal.

A name that contains a NUL byte deserves a thought, because c_str() stops there for libssh while the string comparison does not. Today the embedded name goes through c_str() and is then compared in full with the type field. With the new lines the type field goes through c_str(), and the full comparison still decides. When the names are equal, both give libssh the same shortened text, and when they differ, the line is refused either way.

The UTF-8 check moves behind the first-token and type-field checks, but it still covers the whole line, including the trailing comment. Moving it is harmless because every failed check gives the same std::nullopt, so their order cannot show in the result. The earlier steps work on bytes and do not assume valid text. It stays ahead of base64_decode, so nothing is decoded from a line that is going to be refused for its encoding.

Take the line "  # old key for h". Under the present lines it is checked as UTF-8 and split into the five tokens "#", "old", "key", "for" and "h"; five satisfies the size check, and then the leading '#' refuses it. Under the new lines next_token returns "#" with the offset at 3, and the function returns at once. The outcome is std::nullopt both times.

Now take "h ssh-rsa K", where K is the base64 of a valid Ed25519 key. Today the blob is decoded, encoded again and imported successfully, public_key_blob_type returns "ssh-ed25519", and the comparison with "ssh-rsa" refuses the line. With the new lines "ssh-rsa" is a known type, the blob is decoded once, embedded_type_name gives "ssh-ed25519", and the line is refused without an import. If the field says "ssh-ed25519" instead, the import still runs, and the result holds that type, the blob and a patterns_end of 1.

public_key_blob_type has to keep its results exactly, because the lookup depends on it to fail on a damaged key instead of treating the host as unknown. The order of its three refusals stays: a blob without a readable name, then an unknown type, then a failed import, each with its present text. The length check moves unchanged into embedded_type_name, including the size test that keeps blob.size() - 4 from wrapping. The imported key is still freed in the one place where the import succeeds.

Tests should pin down the results, since the saved work is not observable through the interface. Useful cases are a blank line, an indented comment, a line with two fields, an unknown type field, a type field that disagrees with a valid key, and invalid UTF-8 placed only in the trailing comment; all of them give nothing. An indented valid line with a trailing comment should confirm that patterns_end points just past the first field. For public_key_blob_type, one case per error text is enough to hold the order of the refusals. The header comment also has to describe the new order, because it currently mentions the import before the type comparison.

@@ -1,7 +1,9 @@
 /*
- * Parses known_hosts lines for the two readers. parse_known_hosts_line splits a line at runs of
- * white space. It checks that the base64 key decodes to a blob that libssh imports and whose
- * embedded type equals the type field. It then splits the first field at commas into patterns,
+ * Parses known_hosts lines for the two readers. parse_known_hosts_line takes the first three
+ * tokens between runs of white space and leaves the costly checks for last: a comment, a missing
+ * field or an unknown type field ends the reading before the key is decoded, and libssh imports
+ * the blob only when its embedded type equals the type field. It then splits the first field at
+ * commas into patterns,
  * each given a host and port only when read_pattern finds a plain or [host]:port form.
  * split_lookup_fields, host_pattern_text and pattern_matches serve the lookup, where a hashed
  * pattern is tested by HMAC-SHA1 of its salt and the wanted pattern text.
@@ -23,24 +25,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v';
 }
 
-struct Token {
-  std::string_view text;
-  std::size_t end = 0;  // offset just past the token in the line
-};
-
-// Splits at runs of white space, so leading, trailing and repeated separators yield no empty
-// tokens; each token records the offset just past it, which parse_known_hosts_line keeps as
-// patterns_end.
-std::vector<Token> split_tokens(std::string_view line) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) tokens.push_back({line.substr(start, i - start), i});
-  }
-  return tokens;
+// The next token of `line` at or after `offset`, which is moved just past it. Runs of white space
+// are skipped, so a token is never empty: an empty result means that the line holds no more.
+std::string_view next_token(std::string_view line, std::size_t& offset) {
+  while (offset < line.size() && is_space(line[offset])) ++offset;
+  const std::size_t start = offset;
+  while (offset < line.size() && !is_space(line[offset])) ++offset;
+  return line.substr(start, offset - start);
 }
 
 // One leading '+' is allowed and the rest must be all digits in 1..65535: "+2222" gives 2222,
@@ -53,6 +44,32 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
     return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The type name at the start of a public-key blob, as a view into the blob. The rest of the blob
+// is not looked at; imports_as checks it.
+std::optional<std::string_view> embedded_type_name(std::string_view blob) {
+  if (blob.size() < 4) return std::nullopt;
+  const auto byte = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(blob[k]));
+  };
+  // The blob starts with a four-byte big-endian length of the type name; a length of 0 or one
+  // running past the blob's end is refused, and the size check above keeps blob.size() - 4 from
+  // wrapping.
+  const std::uint32_t length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  if (length == 0 || length > blob.size() - 4) return std::nullopt;
+  return blob.substr(4, length);
+}
+
+// Whether libssh reads the blob as a public key of `type`. This is the costly check of a key, so
+// callers settle everything else first.
+bool imports_as(std::string_view blob, ssh_keytypes_e type) {
+  ssh_key key = nullptr;
+  // libssh 0.10 parses blobs only through its base64 reader.
+  if (ssh_pki_import_pubkey_base64(base64_encode(blob).c_str(), type, &key) != SSH_OK) return false;
+  // The import served as the check, so the key is freed here.
+  ssh_key_free(key);
+  return true;
 }
 
 // Every form that is not listed falls back to this pattern with no host and port 22.
@@ -81,44 +98,39 @@
 }  // namespace
 
 Expected<std::string, std::string> public_key_blob_type(const std::string& blob) {
-  const auto invalid = [] { return unexpected(std::string("not an SSH public key")); };
-  if (blob.size() < 4) return invalid();
-  const auto byte = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(blob[k]));
-  };
-  // The blob starts with a four-byte big-endian length of the type name; a length of 0 or one
-  // running past the blob's end is refused, and the size check above keeps blob.size() - 4 from
-  // wrapping.
-  const std::uint32_t length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-  if (length == 0 || length > blob.size() - 4) return invalid();
-  std::string name = blob.substr(4, length);
+  const auto embedded = embedded_type_name(blob);
+  if (!embedded) return unexpected(std::string("not an SSH public key"));
+  std::string name(*embedded);
   const ssh_keytypes_e type = ssh_key_type_from_name(name.c_str());
   if (type == SSH_KEYTYPE_UNKNOWN) return unexpected("unknown key type `" + name + "`");
-  ssh_key key = nullptr;
-  // libssh 0.10 parses blobs only through its base64 reader.
-  if (ssh_pki_import_pubkey_base64(base64_encode(blob).c_str(), type, &key) != SSH_OK) {
-    return unexpected("the " + name + " key does not parse");
-  }
-  // Only the name is returned: the import served as the check, and the key is freed here.
-  ssh_key_free(key);
+  if (!imports_as(blob, type)) return unexpected("the " + name + " key does not parse");
   return name;
 }
 
 std::optional<KnownHostsLine> parse_known_hosts_line(std::string_view line) {
+  std::size_t offset = 0;
+  std::string_view patterns = next_token(line, offset);
+  // A blank line has no first token; a line starting with '#' or '@' is no entry.
+  if (patterns.empty() || patterns.front() == '#' || patterns.front() == '@') return std::nullopt;
+  const std::size_t patterns_end = offset;
+  std::string type_name(next_token(line, offset));
+  const std::string_view key = next_token(line, offset);
+  // Without a type field there is no key either, so this refuses any line of fewer than three.
+  if (key.empty()) return std::nullopt;
+  // The blob has to name the same type as this field, so a type that libssh does not know settles
+  // the line before the key is decoded.
+  const ssh_keytypes_e type = ssh_key_type_from_name(type_name.c_str());
+  if (type == SSH_KEYTYPE_UNKNOWN) return std::nullopt;
   // A line that is not UTF-8 is no entry of ours; list, remove and clear copy it unread.
   if (!is_valid_utf8(line)) return std::nullopt;
-  const std::vector<Token> tokens = split_tokens(line);
-  if (tokens.size() < 3) return std::nullopt;
-  // Tokens are never empty, so front() is defined; a line starting with '#' or '@' is no entry.
-  if (tokens[0].text.front() == '#' || tokens[0].text.front() == '@') return std::nullopt;
-  auto blob = base64_decode(tokens[2].text);
+  auto blob = base64_decode(key);
   if (!blob) return std::nullopt;
-  auto type = public_key_blob_type(*blob);
   // A key whose blob names a type other than the type field is not listed.
-  if (!type || *type != tokens[1].text) return std::nullopt;
+  const auto embedded = embedded_type_name(*blob);
+  if (!embedded || *embedded != type_name) return std::nullopt;
+  if (!imports_as(*blob, type)) return std::nullopt;
 
-  KnownHostsLine parsed{std::move(*type), std::move(*blob), {}, tokens[0].end};
-  std::string_view patterns = tokens[0].text;
+  KnownHostsLine parsed{std::move(type_name), std::move(*blob), {}, patterns_end};
   for (;;) {
     // Every comma starts a new pattern, so "a,[b]:2222" gives two listed patterns and "a,,b" keeps
     // an empty, unlisted one between them.
